The dropped-link tests cover a session that reconnects, but not one that has to stop trying. Nothing checks that a session fails with a reason once its reconnect attempts are spent, that a lost link simply ends the session when reconnecting is turned off, or that an idle link whose server still answers is left alone. A regression there could redial forever or cut off idle users. Please cover these cases. A test should also stop at once when its link never reaches the reconnecting state, and the fixture's comment on how quickly silence is noticed should be right.

The fixture sets m_timing.reconnect.attempts to 1000, so in practice a refused session stays in Connecting for as long as any test cares to look. That suits the tests which reconnect or drop the handle, but it means the budget itself is never exercised. ReconnectPolicy documents two outcomes that depend on it: the session fails with the last attempt's reason when the attempts are spent, and a value of 0 turns reconnecting off, so that a lost link ends the session as a closed one does. Neither outcome has a live test.

The opposite mistake is also open. Keep-alives go out every 100ms in this fixture, and a bug that counted answered keep-alives as missed would tear down healthy idle sessions. The existing tests type or drop the link soon after connecting, so they would probably not notice. A test that does nothing for a while and then uses the shell closes that gap.

The main obstacle to writing the new cases is drop_link. It refuses new links, silences the live one, and then waits until the session is Connecting with kReconnecting and the relay has accepted more than before + 1 connections. With a budget of two attempts, that state may last only a moment before the status becomes Failed, and the polling could miss it. With a budget of 0 the state never occurs at all. I therefore need the drop without the wait.

I split the drop into silence_link, which returns the relay's count as it stood before the link went silent, and let drop_link call it and keep its wait. The order inside matters and stays as it is: refusing comes first, so the first redial cannot slip through, and the count is read before silence_links, so that any later accept is a redial. Copying those three calls into each new test would work too, but the order is easy to get wrong and deserves one home.

There is a second weakness in drop_link. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, which suggests that they want to stop if the drop does not take. However, the wait inside is an EXPECT_TRUE, and that produces a non-fatal failure which the wrapper ignores. A test would carry on against a link that never dropped and report confusing follow-up failures. Making the wait an ASSERT_TRUE gives the wrapper the effect it already claims, with the same condition and the same failure message.

Three tests open with the same spawn, status and assertion lines, and three more would repeat them. A small connect helper carries the assertion on Connected together with its message, and each test calls it through ASSERT_NO_FATAL_FAILURE. It reads m_timing when it is called, so a test can lower the attempts first and then connect. The optional session stays in the test body because the handle test needs to reset it itself.

The shell check gets the same treatment in check_echo, which sends an echo command and waits for the expanded answer. The silent-drop test needs it before and after the drop, and the idle test needs it once. The two old forms differ: the first wait is an ASSERT_TRUE without a screen dump, the second an EXPECT_TRUE with one. The helper is fatal and prints the dump, so both places are at least as strict as before. It still relies on arithmetic expansion, because the terminal echoes the typed text and only the shell can turn before-$((1+1)) into before-2.

For the spent budget I set attempts to 2 and leave the relay refusing. Suppose the relay's count is 1 when the link goes silent. Under the present setting of 1000, refusals would push that count well past 3 while the status stays Connecting. With 2 attempts, the worker dials twice, the count settles at 3, and the status becomes Failed. The test expects that kind and a count of exactly before + 2.

The relay increments its counter on its own thread, and I do not know whether that happens before or after it closes the refused connection. The worker might therefore publish Failed a moment before the second accept is counted. I wait for the count with test_support::wait_until instead of reading it once. This does not weaken the check in practice: once the session has Failed, no further dials should follow, so at most the last accept can lag behind.

I do not compare the failure text to a fixed sentence. What the library says when a peer closes during the handshake is not this test's business, and it could vary with the moment of the close. What the policy promises is the last attempt's reason, so the test requires a message that is not empty and is not kReconnecting. That catches the likely mistake of leaving the progress message in the status cell after giving up.

For reconnecting turned off, attempts is 0 and the expected status is WorkerStatus::ended(), with the relay's count unchanged. There the count is read directly, because no dial is expected. A plain ReconnectPolicy test goes with it: for attempt 1 and attempts of 0, pause_before compares 1 > 0 and returns nothing, so not even the first attempt gets a pause. If the live test fails while this one passes, the fault lies in the worker and not in the policy.

The idle test waits for ten keep-alive intervals, which is 1000ms here, and expects the status to stay Connected throughout. The default for keepalive_misses is 3, so a link wrongly judged silent would be given up well inside that period. I pass the limit to ssh_test::wait_for and expect it to run out, because this keeps draining output while it waits, as a real window would. Checking the relay's count afterwards also catches a drop and reconnect that happened between two polls, and the echo shows that the shell is still usable.

The comment in SetUp needs mending as well. It says a silent link is noticed within about 100ms, but 100ms is only the interval between keep-alives, and several must be missed in a row. With 3 misses the time is closer to 300 or 400ms. Somebody choosing a wait for a new test from that comment would pick one that is too short. The remark beside the 1000 attempts should also say that some tests now choose a smaller number, since the waits no longer bound every case.

I leave the server-closed test's own checks alone, because it covers a different cause of ending and already pins the relay's count. I also avoid asserting how long giving up takes, since pauses on a loaded machine would make such a check unreliable. What remains to confirm on a run is that the worker ends promptly on a silent link with reconnecting off, because its farewell to the server gets no answer there. It is probably bounded, and wait_status should tolerate a short delay.

@@ -35,6 +35,13 @@
     }
 }
 
+// With no attempts allowed, even attempt 1 yields no pause: that is how reconnecting is turned off.
+TEST(ReconnectPolicy, ZeroAttemptsAllowNotEvenTheFirst) {
+    ReconnectPolicy policy;
+    policy.attempts = 0;
+    EXPECT_FALSE(policy.pause_before(1).has_value());
+}
+
 class DroppedLink : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -50,12 +57,13 @@
         // The client dials the relay, so that is the address its key is pinned under.
         ASSERT_TRUE(trust(m_store, "127.0.0.1", m_relay->port(), m_server.identity()).has_value());
         ASSERT_TRUE(m_server.authorize_new_key(m_key));
-        // Short timings let a silent link be noticed within about 100ms and keep retries frequent
-        // enough to fit the test's own waits.
+        // Short timings let a silent link be noticed well within a second (keepalive_misses
+        // intervals must pass unanswered) and keep retries frequent enough to fit the test's own
+        // waits.
         m_timing.reconnect.keepalive_interval = 100ms;
         m_timing.reconnect.first_pause = 20ms;
         m_timing.reconnect.longest_pause = 200ms;
-        m_timing.reconnect.attempts = 1000; // the test's own waits bound it
+        m_timing.reconnect.attempts = 1000; // the test's own waits bound it, unless it sets fewer
     }
 
     SshRequest request() const {
@@ -64,17 +72,38 @@
         return ssh_test::key_sources_request(m_relay->port(), m_store, credentials);
     }
 
-    // Silences the live link while refusing new ones, and waits until the session says it is
-    // reconnecting and has been refused at least once more.
-    void drop_link(SshSession& session) {
+    // Spawns the session with the timing as the test has set it; fatal unless it connects.
+    void connect(std::optional<SshSession>& session) {
+        const auto status = ssh_test::spawn_and_wait(session, request(), m_timing);
+        ASSERT_EQ(status.kind, WorkerStatus::Kind::Connected) << status.message;
+    }
+
+    // Has the shell echo `word` and waits for `answer`, which must differ from `word` so that the
+    // typed line itself cannot pass for it.
+    void check_echo(SshSession& session, const std::string& word, const std::string& answer) {
+        ASSERT_TRUE(session.send("echo " + word + "\r").has_value());
+        ASSERT_TRUE(ssh_test::wait_for(session, [&] { return ssh_test::screen_contains(session, answer); }))
+            << ssh_test::screen_dump(session);
+    }
+
+    // Silences the live link while refusing new ones. Returns how many links the relay had accepted
+    // before, so that any beyond it are redials.
+    int silence_link() {
         // Refusing new links before silencing the live one means the first redial cannot slip
         // through and reconnect at once.
         m_relay->set_accepting(false);
-        // The count is read before the link is silenced. Requiring more than before + 1 then means
-        // at least two new dials reached the relay after the drop.
         const int before = m_relay->accepted();
         m_relay->silence_links();
-        EXPECT_TRUE(ssh_test::wait_for(
+        return before;
+    }
+
+    // Silences the live link and waits until the session says it is reconnecting and has been
+    // refused at least once more. Needs more attempts than the wait can use up.
+    void drop_link(SshSession& session) {
+        // Requiring more than before + 1 means at least two new dials reached the relay after the
+        // drop.
+        const int before = silence_link();
+        ASSERT_TRUE(ssh_test::wait_for(
             session,
             [&] {
                 // The session must report Connecting with the kReconnecting message, which tells a
@@ -95,11 +124,8 @@
 
 TEST_F(DroppedLink, SilentDropReconnectsAndTheShellWorksAgain) {
     std::optional<SshSession> session;
-    const auto status = ssh_test::spawn_and_wait(session, request(), m_timing);
-    ASSERT_EQ(status.kind, WorkerStatus::Kind::Connected) << status.message;
-    ASSERT_TRUE(session->send("echo before-$((1+1))\r").has_value());
-    ASSERT_TRUE(
-        ssh_test::wait_for(*session, [&] { return ssh_test::screen_contains(*session, "before-2"); }));
+    ASSERT_NO_FATAL_FAILURE(connect(session));
+    ASSERT_NO_FATAL_FAILURE(check_echo(*session, "before-$((1+1))", "before-2"));
 
     ASSERT_NO_FATAL_FAILURE(drop_link(*session));
     // Typed while the link is down: never replayed into the new shell.
@@ -108,17 +134,14 @@
     m_relay->set_accepting(true);
     EXPECT_EQ(ssh_test::wait_status(*session, WorkerStatus::Kind::Connected).kind,
               WorkerStatus::Kind::Connected);
-    ASSERT_TRUE(session->send("echo after-$((2+3))\r").has_value());
-    EXPECT_TRUE(ssh_test::wait_for(*session, [&] { return ssh_test::screen_contains(*session, "after-5"); }))
-        << ssh_test::screen_dump(*session);
+    ASSERT_NO_FATAL_FAILURE(check_echo(*session, "after-$((2+3))", "after-5"));
     // The lost line must never appear in the new shell, though the after line does.
     EXPECT_FALSE(ssh_test::screen_contains(*session, "lost-7"));
 }
 
 TEST_F(DroppedLink, DroppingTheHandleWhileReconnectingEndsTheSession) {
     std::optional<SshSession> session;
-    const auto status = ssh_test::spawn_and_wait(session, request(), m_timing);
-    ASSERT_EQ(status.kind, WorkerStatus::Kind::Connected) << status.message;
+    ASSERT_NO_FATAL_FAILURE(connect(session));
     ASSERT_NO_FATAL_FAILURE(drop_link(*session));
     // The status cell is taken before the handle is destroyed, so the state can still be watched
     // once the session object is gone.
@@ -128,10 +151,46 @@
         << worker_status_name(cell.get().kind) << " " << cell.get().message;
 }
 
+TEST_F(DroppedLink, SpentAttemptsFailTheSessionWithAReason) {
+    m_timing.reconnect.attempts = 2;
+    std::optional<SshSession> session;
+    ASSERT_NO_FATAL_FAILURE(connect(session));
+    const int before = silence_link();
+    const auto status = ssh_test::wait_status(*session, WorkerStatus::Kind::Failed);
+    EXPECT_EQ(status.kind, WorkerStatus::Kind::Failed) << worker_status_name(status.kind);
+    // The last attempt's reason, not the message shown while reconnecting.
+    EXPECT_FALSE(status.message.empty());
+    EXPECT_NE(status.message, kReconnecting);
+    // The relay counts on its own thread, so its last count may come just after the failure.
+    EXPECT_TRUE(test_support::wait_until([&] { return m_relay->accepted() == before + 2; }))
+        << m_relay->accepted() - before << " redials";
+}
+
+TEST_F(DroppedLink, WithReconnectingOffALostLinkEndsTheSession) {
+    m_timing.reconnect.attempts = 0;
+    std::optional<SshSession> session;
+    ASSERT_NO_FATAL_FAILURE(connect(session));
+    const int before = silence_link();
+    EXPECT_EQ(ssh_test::wait_status(*session, WorkerStatus::Kind::Ended), WorkerStatus::ended());
+    EXPECT_EQ(m_relay->accepted(), before);
+}
+
+TEST_F(DroppedLink, QuietLinkThatStillAnswersIsKept) {
+    std::optional<SshSession> session;
+    ASSERT_NO_FATAL_FAILURE(connect(session));
+    const int before = m_relay->accepted();
+    // Nothing is typed for ten intervals, far longer than a silent link would last.
+    EXPECT_FALSE(ssh_test::wait_for(
+        *session, [&] { return session->status().kind != WorkerStatus::Kind::Connected; },
+        m_timing.reconnect.keepalive_interval * 10));
+    // The count also shows a drop and reconnect too quick for the wait to see.
+    EXPECT_EQ(m_relay->accepted(), before);
+    ASSERT_NO_FATAL_FAILURE(check_echo(*session, "still-$((4+4))", "still-8"));
+}
+
 TEST_F(DroppedLink, ClosedByTheServerIsNotRetried) {
     std::optional<SshSession> session;
-    const auto status = ssh_test::spawn_and_wait(session, request(), m_timing);
-    ASSERT_EQ(status.kind, WorkerStatus::Kind::Connected) << status.message;
+    ASSERT_NO_FATAL_FAILURE(connect(session));
     // Typing exit makes the server close the shell, so the drop does not come from the relay.
     const int before = m_relay->accepted();
     ASSERT_TRUE(session->send("exit\r").has_value());
